Make the engine tests' fixture helpers fail reliably. Today a write that fails only when the buffered bytes reach the disk passes unnoticed, so a test can go on with an incomplete table, and a file that exists but cannot be read looks the same as a missing one. Failed writes and reads should throw and give the path and the system's reason, as should a temporary folder that cannot be created. A failed encryption should name its step and code, and should leave no new table file behind. A missing file must still read as empty.

The comment at the top promises that a failing step throws, so that a test never works on a half-written table. WriteBytes does not keep that promise. It writes to a std::ofstream and tests the stream right after f.write, while the data may still sit in the stream's buffer. The flush then happens in the ofstream destructor, which swallows any failure. The comment beside the check says that a failed write throws there, and for buffered bytes this is not true.

A small input shows it on Linux. WriteBytes("/dev/full", "old") opens the device and puts three bytes into the buffer, so the stream is still good at the check. The function returns normally, although the flush in the destructor fails. How much data a library buffers before it writes directly is its own choice, so whether a larger table would be caught today depends on the implementation. A fixture helper should not depend on that.

ReadBytes has the matching weakness on the other side. It streams f.rdbuf() into an ostringstream and returns whatever arrived, without looking at either stream. The comment explains that a missing file gives an empty string, but a file without read permission gives the same empty string, and a read that breaks off halfway gives a shortened one. A test would then fail later on a comparison that says nothing about the real cause.

The smallest repair would be to call f.close() before the check in WriteBytes. That would detect the lost flush, but the message would still be only "cannot write" and the path, because iostreams do not promise to expose the system's error. It would not help ReadBytes either, where a failed open must be split into missing and unreadable. I therefore move both functions to C stdio, which on the POSIX systems this code already needs for mkdtemp sets errno when fopen, fwrite, fread or fclose fails. Raw descriptors would also work, but they need loops for partial writes that fwrite already handles.

The error itself becomes a std::system_error built from errno. That class derives from std::runtime_error, so a test that catches or expects std::runtime_error keeps working, and its text gains the system's reason. The helper that builds it takes the action as a plain pointer and the path by reference, and copies errno before it joins the two strings, because an allocation may change errno. The mkdtemp failure uses the same helper, so it names the folder that was tried instead of only saying "mkdtemp failed".

In WriteBytes the handle is a unique_ptr with fclose as its deleter, which closes the file when a failing fwrite throws. On the normal path I release the pointer and call fclose myself, because its return value is the last chance to learn about a failed flush. With the /dev/full example, fwrite accepts the three bytes into its buffer, fclose fails, and the caller gets "cannot write /dev/full: No space left on device". An empty input still works: fwrite returns 0, which equals bytes.size(), and an empty file is left. The tblmech test writes its zero.bin that way.

In ReadBytes, ENOENT and ENOTDIR keep the empty result, since both mean that no such file exists. Any other open error throws. The loop appends until fread returns 0, and ferror then separates the end of the file from an error. Passing a TempDir's own path, for example, gives an empty string today. With glibc, fopen accepts a folder for reading and the first fread fails, so the new code throws with "Is a directory" in the text. That is a deliberate change, because a folder or a locked file is not a missing file.

EncryptTable joins Prepare and Encrypt in one condition and throws "encryption failed" for either. CMemCrypt has separate codes, such as -1 for invalid input and -2 for lack of memory, and they are lost here. I keep the rule that any value other than 0 throws, but check the calls one after the other and put the step and the code into the text. Encrypt still runs only after Prepare succeeds, and the bytes returned are the same, which the mechdata test relies on when it compares them with a stored file.

WriteTables has an ordering problem of the same kind. It encrypts and writes the current table before it encrypts oldXml, so a failure in the second encryption leaves KestMechData.bin in place without its partner. I encrypt both texts first and write afterwards. A failed write of the second file can still leave the first one, but it throws, and the folder is normally a TempDir that goes away with the test. I see no need for staging files and renames here.

The signatures stay as they are, so the header needs no change. The <fstream> and <sstream> includes have no further use once the two functions leave iostreams, and the replacements come from the standard library. The comment at the top only needs to say that a failure also names what failed. For an empty oldXml the behaviour is unchanged: nothing is encrypted for it and no old table is written.

A test should pin down the flush case with /dev/full where that device exists, expecting std::runtime_error and the path in its text. Others should check that a missing name still reads as empty, that a folder path throws, and that bytes including zeros come back unchanged after a write and a read. A size above 4096 bytes is worth including, since the read loop then runs more than once. A permission test needs care, because a run as root can probably open the file anyway.

@@ -3,18 +3,20 @@
  * reading and writing, and mechanism tables written the way the build ships them. WriteTables
  * passes each XML text through EncryptTable, which runs CMemCrypt's Prepare and then Encrypt with
  * the mechanism-table password and copies its output, before writing KestMechData.bin and, when
- * asked, KestMechData_old.bin. Every failing step throws, so a test stops rather than reading a
- * half-written table.
+ * asked, KestMechData_old.bin. Every failing step throws and names what failed, so a test stops
+ * rather than reading a half-written table.
  */
 #include "TestData.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "MemCrypt.h"
 #include "TblMech.h"
@@ -22,11 +24,26 @@
 
 namespace kesttest {
 
+namespace {
+
+// Closes the file when a failing step leaves the function by an exception.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The error for a system call that has just failed: `action`, `path` and the system's reason. A
+// std::system_error is also a std::runtime_error.
+std::system_error SystemError(const char* action, const std::string& path) {
+    // errno is copied first, because joining the texts may change it.
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), action + path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing X characters in place, so the template must end with them and
     // sit in a writable buffer; &tmpl[0] is that buffer.
     std::string tmpl = (std::filesystem::temp_directory_path() / "kesttest-XXXXXX").string();
-    if (mkdtemp(&tmpl[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(&tmpl[0]) == nullptr) throw SystemError("cannot create folder ", tmpl);
     // The trailing '/' lets file() append a name directly, and it is the form the tests hand to
     // the engine as its folder.
     m_path = tmpl + "/";
@@ -42,29 +59,38 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked only after writing, so a file that cannot be opened and a failed write
-    // both throw here.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    File f(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+        throw SystemError("cannot write ", path);
+    }
+    // Buffered bytes may reach the disk only on closing, so the result of fclose counts as well.
+    if (std::fclose(f.release()) != 0) throw SystemError("cannot write ", path);
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    // A missing file gives an empty string, not an error.
-    s << f.rdbuf();
-    return s.str();
+    File f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!f) {
+        // A missing file gives an empty string, not an error.
+        if (errno == ENOENT || errno == ENOTDIR) return std::string();
+        throw SystemError("cannot read ", path);
+    }
+    std::string bytes;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f.get())) > 0) bytes.append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+    if (std::ferror(f.get())) throw SystemError("cannot read ", path);
+    return bytes;
 }
 
 std::string EncryptTable(const std::string& plain) {
     kest::CMemCrypt crypt;
     // Prepare and Encrypt report success as 0; any other value from either throws.
-    if (crypt.Prepare(reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()),
-                      kest::CTblMech::kPassword) != 0 ||
-        crypt.Encrypt() != 0) {
-        throw std::runtime_error("encryption failed");
-    }
+    int code = crypt.Prepare(reinterpret_cast<const unsigned char*>(plain.data()),
+                             static_cast<int>(plain.size()), kest::CTblMech::kPassword);
+    if (code != 0) throw std::runtime_error("encryption failed: Prepare gave " + std::to_string(code));
+    code = crypt.Encrypt();
+    if (code != 0) throw std::runtime_error("encryption failed: Encrypt gave " + std::to_string(code));
     // The output is copied by its reported length, so zero bytes inside the encrypted data are
     // kept.
     return std::string(reinterpret_cast<const char*>(crypt.GetOutput()),
@@ -99,9 +125,13 @@
 }
 
 void WriteTables(const TempDir& dir, const std::string& xml, const std::string& oldXml) {
-    WriteBytes(dir.file("KestMechData.bin"), EncryptTable(xml));
+    // Both texts are encrypted before either file is written, so a failed encryption leaves the
+    // folder as it was.
+    const std::string table = EncryptTable(xml);
+    const std::string oldTable = oldXml.empty() ? std::string() : EncryptTable(oldXml);
+    WriteBytes(dir.file("KestMechData.bin"), table);
     // An empty oldXml writes no old table at all.
-    if (!oldXml.empty()) WriteBytes(dir.file("KestMechData_old.bin"), EncryptTable(oldXml));
+    if (!oldXml.empty()) WriteBytes(dir.file("KestMechData_old.bin"), oldTable);
 }
 
 std::u16string U(const std::string& utf8) { return kest::Utf8ToUtf16(utf8); }
